Dragging a scheduled item out of the planner and dropping it on the planner, the day header or a calendar day can only move it. Putting the same appointment on a second day therefore cannot be done by dragging. Holding Ctrl at the drop should leave the item alone and put a saved copy at the place the drop names. A copied occurrence of a recurring item should become a one-time item, also when dropped on the calendar, where such a drop is refused today. The copy should be selected if the planner shows it. Drops without Ctrl should behave as before.

StartItemDrag runs the drag with drag.exec(Qt::MoveAction), so a move is the only action the drag offers. HandleItemDrag matches this: its accept lambda always sets Qt::MoveAction, and every drop that takes effect ends in MoveScheduledItem. Nothing on this path looks at the keyboard modifiers. A user who holds Ctrl, the usual gesture for copying, gets a move, and the item disappears from the day it was on.

The calendar has a second limit. A drop on a calendar day is refused when item.Occurrence is set, because moving an occurrence that way would mean changing the day of its series. That is sensible for a move. It does not apply to a copy, because a copy leaves the series alone and can stand on any day by itself. The refusal therefore has to depend on whether the drop copies.

I have two signals to choose from for deciding on a copy: the event's proposed action, or its modifiers. The proposed action can be a copy simply because the source allows one and no key is held, and then plain drops could start to duplicate items. I therefore read the modifiers and ask for Qt::ControlModifier. I also require Qt::CopyAction among the possible actions, so a drag that offers only a move still moves, even with Ctrl held.

The drag itself has to offer both actions, with the move as its default. One side effect is worth knowing: the drag also carries the caption as text, so another program that accepts text may now take that text as a copy. The private format holds only the item's number, and this pane still works from the item it keeps in m_draggedItem. No other program gains a way to change the schedule.

For making the copy, I first consider saving a duplicate in the original's place and then calling MoveScheduledItem on it. That would write the item twice, and a failure between the two writes would leave a duplicate on top of the original. Building the copy completely and saving it once is cleaner. The work needs only the item list and the shown item, so it fits a function local to this file and the class declaration stays as it is.

The copy starts with Assign, which by its contract takes every value except ID, UID, NextAlarm, LastChanged and TaskOrder. Text, notes, categories and the link to a task therefore come along. I then set BeginDate to the whole day of the new start, and Time and the duration from the new span. UpdateComingAlarm is meant for items that were moved or copied, so it sets the next reminder for the new date.

Whole-day items need some care. In the week and month views InHeader is false even for a whole-day item, so the calendar copy must take its flag from WholeDay. The move can go on passing InHeader, because it also passes false for timeToo and so leaves the flag and the time alone. When a whole-day item is copied as a whole-day item, I keep the stored time and duration instead of recomputing them from what is shown. The number of days does not change in that case.

An occurrence is a special case as well. Its copy loses the rule text, otherwise one drop would create a second series. A series that is 100 percent complete shows its later occurrences as 0, while Assign copies the 100 from the series. For an occurrence I therefore take the shown completion, clear DateCompleted when it is below 100, and let GetStatus bring the status into line. I set the plain field rather than call SetCompleted, because that setter may reach further, possibly to the linked task, and a copy should not do that.

The order of saving and adding matters. The list accepts items that were saved before it takes them, so I save first and add afterwards, with a unique_ptr holding the copy in between. If the save throws, the copy is freed, the list never contains it, and the user sees the message through ShowExceptionMessage as for the other drops. The save runs inside AsOne, so the item's row and its category and contact rows are written together or not at all.

The source item may also have gone by the time of the drop, since a drag runs its own event loop. FindByID then returns null and nothing is copied. After a successful copy the pane needs its usual refresh. If the copy belongs to a task, I go through AfterTasksScheduled, because the task now has one more scheduled item and the window refreshes the task's row on that call. Otherwise AfterChange is enough. The window's handler probably follows the link to the task, so I do not send it copies without one.

Take a timed item with Start 45000.5 and End 45000.5625, dropped with Ctrl on the calendar day 45003. Today MoveScheduledItem is called with 45003.5 and 45003.5625, and the item leaves day 45000. With the new behaviour the original stays, and a new item gets BeginDate 45003, Time 0.5 and a duration of 0.0625 times 1440, which is 90 minutes. Without Ctrl the call to MoveScheduledItem receives the same arguments as before.

Now take an occurrence with the same times, dropped on the same calendar day. Today the event is ignored and nothing happens, with or without Ctrl. Afterwards the plain drop is still ignored, while the drop with Ctrl creates a one-time item at 45003.5. Another case is a whole-day item from the header dropped with Ctrl on a cell at 45003.375, at a resolution of 30 minutes. The cell branch passes a length of 30/1440, so the copy is a timed item of 30 minutes.

On the planner a copy is given exactly the start and end that the move would be given. The day views use the cell's time or the all-day band, and the week and month views use the day's begin. I do not invent different placement rules for copies, because a key that changes both the action and the destination would be hard to predict. Selecting the copy afterwards means the next command acts on the new item. SelectID simply returns false when the planner does not show it.

A test should send drops with and without Ctrl to the planner and the calendar. It should check that the original keeps its start, that exactly one item is added, and that the copy has the expected day, time, duration and whole-day flag. It should also copy an occurrence and check for an empty rule text and the shown completion. Finally, a store that throws in SaveScheduled should leave the item count unchanged, and a Ctrl drop offering only Qt::MoveAction should still move.

@@ -1,6 +1,7 @@
 // The schedule pane as a drop target: tasks dragged onto a planner cell,
 // the day planner's header or a day of the calendar are scheduled there;
-// holding a drag over a calendar day shows that day.
+// holding a drag over a calendar day shows that day. A planner item dragged
+// out of the planner is moved there, or copied there while Ctrl is held.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -9,6 +10,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "data/items/appointment.h"
 #include "data/items/appointment_list.h"
@@ -30,6 +33,45 @@
 // program can move an item by sending this format.
 const QString kScheduledItemMimeType = QStringLiteral("application/x-zelvane-scheduled-item");
 
+// Whether a dragged planner item is to be copied: Ctrl is held and the drag
+// offers a copy. (The proposed action does not tell: it may be a copy
+// without any key held.)
+bool IsCopyDrag(const QDropEvent& drag) {
+  return drag.modifiers().testFlag(Qt::ControlModifier) && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Puts a saved copy of the shown item, lasting from `start` to `end`, into
+// `appointments` and returns it; nullptr when the item has gone meanwhile.
+// The copy is saved before the list takes it, so that a save that fails
+// (it throws) leaves no copy behind.
+TAppointment* CopyShownItem(TAppointmentList& appointments, const TScheduleItem& shown, double start, double end,
+                            bool wholeDay) {
+  TAppointment* source = appointments.FindByID(shown.ID);
+  if (source == nullptr) return nullptr;
+  auto copy = std::make_unique<TAppointment>(&appointments);
+  copy->Assign(*source);
+  if (shown.Occurrence) {
+    // One occurrence becomes a one-time item, completed as far as it is
+    // shown (the series' own completion may stand for earlier days only).
+    copy->SetRecurringString(QString());
+    copy->Completed = shown.Completion;
+    if (shown.Completion < 100) copy->DateCompleted = 0;
+    TAppointment::ResetCompletedCache(copy.get());
+    copy->GetStatus();
+  }
+  copy->BeginDate = std::floor(start);
+  // A whole-day item copied as one keeps its stored time and length.
+  if (!wholeDay || !shown.WholeDay) {
+    copy->Time = start - std::floor(start);
+    copy->SetDuration(std::llround((end - start) * 1440));
+  }
+  copy->WholeDay = wholeDay;
+  copy->UpdateComingAlarm();
+  appointments.Store().AsOne([&] { appointments.Store().SaveScheduled(*copy); });
+  appointments.Add(copy.get());
+  return copy.release();
+}
+
 }  // namespace
 
 void TSchedulePane::StartItemDrag(int index) {
@@ -41,7 +83,7 @@
   QDrag drag(Planner);
   drag.setMimeData(data);
   if (ExecItemDrag) ExecItemDrag(drag);
-  else drag.exec(Qt::MoveAction);
+  else drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   // Consumed by a drop, or dropped nowhere.
   m_draggedItem.reset();
   m_calendarHoverTimer->stop();
@@ -55,8 +97,28 @@
   const TScheduleItem item = *m_draggedItem;
   const double length = item.End - item.Start;
   const double timeOfDay = item.Start - std::floor(item.Start);
-  auto accept = [&drag] {
-    drag.setDropAction(Qt::MoveAction);
+  const bool copying = IsCopyDrag(drag);
+  // Moves the item there, or puts a copy there and leaves the item alone.
+  auto place = [&](double newStart, double newEnd, bool wholeDay, bool timeToo) {
+    if (!copying) {
+      MoveScheduledItem(item, newStart, newEnd, wholeDay, timeToo);
+      return;
+    }
+    TAppointment* copy = nullptr;
+    try {
+      copy = CopyShownItem(m_appointments, item, newStart, newEnd, wholeDay);
+    } catch (const std::exception& error) {
+      ShowExceptionMessage(error);
+    }
+    if (copy == nullptr) return;
+    // The copy of a task's item is one more item of that task, whose tree
+    // row the window refreshes.
+    if (copy->ID_Linked() != 0) AfterTasksScheduled({copy});
+    else AfterChange();
+    Planner->SelectID(copy->ID());
+  };
+  auto accept = [&drag, copying] {
+    drag.setDropAction(copying ? Qt::CopyAction : Qt::MoveAction);
     drag.accept();
     return true;
   };
@@ -74,16 +136,17 @@
       // Into the all-day band of that day, its days kept.
       const double day = headerDay != 0 ? headerDay : std::floor(moment);
       const double days = std::max(1.0, std::ceil(item.End - 1e-9) - std::floor(item.Start));
-      MoveScheduledItem(item, day, day + days, true, true);
+      place(day, day + days, true, true);
     } else {
       // Day views: the cell's time; week and month: the day's begin.
       const double start = dayViews ? moment : std::floor(moment) + GetDayBeginTime();
-      MoveScheduledItem(item, start, start + (item.InHeader ? Planner->TimeResolution() / 1440.0 : length), false, true);
+      place(start, start + (item.InHeader ? Planner->TimeResolution() / 1440.0 : length), false, true);
     }
     return accept();
   }
-  // The calendar: holding it over a day shows that day; a drop moves the
-  // item to that day at its own time. An occurrence keeps its series' day.
+  // The calendar: holding it over a day shows that day; a drop moves or
+  // copies the item to that day at its own time. An occurrence keeps its
+  // series' day, so it can only be copied there.
   QDate day;
   if (!NerCalendar1->DateAtPos(point, day)) {
     m_calendarHoverTimer->stop();
@@ -102,12 +165,13 @@
   m_calendarHoverTimer->stop();
   m_calendarHoverDay = QDate();
   m_draggedItem.reset();
-  if (item.Occurrence) {
+  if (item.Occurrence && !copying) {
     drag.ignore();
     return true;
   }
   const double start = DateToSerial(day) + timeOfDay;
-  MoveScheduledItem(item, start, start + length, item.InHeader, false);
+  // InHeader is set in the day views only; a copy needs the item's own flag.
+  place(start, start + length, copying ? item.WholeDay : item.InHeader, false);
   return accept();
 }
 
